`bench_decode --stats` counts only the 15-bit and palette forms. For a direct-colour picture it prints a note and then a line of figures taken from the first run alone, which looks like a result but means nothing. The figures are also hard to compare: each picture gets one very long labelled line, and nothing sums up a folder.

Please count direct-colour pictures too, and print a table with column headings, one row per picture. The row should name the colour form and depth, and show a dash for cache hits where the form has no cache. With several pictures, add a row for all of them together.

The `--stats` mode walks a picture's stream with the decoder's own reading functions and reports run, cache and chain figures. `print_stats` does both jobs at once: it counts into a dozen local variables, then formats them in one large `printf`. Both complaints come from that shape, because the counts never leave the function and the colour reading is written out by hand for two forms only.

The direct-colour case is the worst part, because it produces wrong output rather than none. The loop increments `runs` and the matching `by_code` slot before it looks at the form. For a form that is neither `basic` nor `palette` it prints that only the 15-bit and palette forms are counted, and then breaks out of the loop. That break leads straight to the summary, which is printed as if the stream had been read to its end.

Take a direct-colour picture of 768 x 512 whose first run has length 1. Today `runs` is 1 and `cells` is 393216, so the line says 393216.00 px/run. It also says 100.0 % of the codes have 2 bits and that there are no chains. All of that describes a single run. With the new counting the loop goes on to the last run, so px/run becomes 393216 divided by the real number of runs.

The simplest repair would be to return after the message, but then these pictures still have no figures. The second option is another branch in the chain of `if`s that skips the right number of bits. For direct colours that number depends on the depth, the component width and the order of components, so I would be copying the decoder's rules into the benchmark. The decoder already has `read_colour`, a template over the colour form that covers all four forms, so I call that.

`read_colour` does not report whether the colour came from the cache, and I need that for the hit rate. The basic and direct forms both start with the cache flag, so `count_colour` makes one bit available with `fill`, looks at it with `peek`, and lets `read_colour` take it. Asking for that one bit early cannot read further into the input than the decoder does, since the flag is the next bit wanted anyway. The palette and 8-bit direct forms have no flag, so nothing is peeked there.

One side effect is that `read_colour` really updates the decoder's colour cache, whereas the present code only skips the bits of the slot or colour. The cache therefore has to be in a valid state before the loop. `set_source` is declared to make the reader, cache and position as new, and the pre-load benchmark decodes after the same sequence of calls, so this should hold without extra setup.

For the row over all pictures, the counts have to be separate from the printing. I put them in a `StreamStats` struct with an `operator+=`, let `count_stream` fill one, and let `print_stats` turn one into a row. Percentages are worked out only when a row is printed. Averaging the rows' percentages instead would give a small picture with few runs the same weight as a large one.

An example shows the difference. Suppose two pictures have 393216 pixels each, one with 100000 runs and the other with 1000. Their rows say 3.93 and 393.22 px/run. The mean of those two figures is 198.57, which describes neither picture nor the pair. Summing first gives 786432 pixels over 101000 runs, or 7.79 px/run, which is the true average run in the set.

The hit rate needs its own denominator. Today it is `hits` over all runs, and a palette picture gets a literal 0.0, which reads as a cache that never helps. I count `cached_runs`, the runs whose form has the flag, and divide by that. With 400 hits in 1000 basic runs beside 3000 palette runs, the common row says 40.0 rather than 10.0. When `cached_runs` is 0 the column shows a dash.

The total of bits per pixel is now the sum of the length, colour and chain bits instead of the distance from a saved start position. The two agree, because the three measurements follow each other without a gap, and the length code read just before the loop ends is added before the break. So `start` is no longer needed, and the total adds up across pictures like the rest.

For the layout I use two heading lines and fixed column widths, with the same quantities and the same numbers of decimals as today. The row also names the colour form with its depth, for example `palette 8` or `direct 16`, because with direct colours counted the figures are hard to interpret without it. Anyone who reads the old labelled line with a script would have to adapt. That is the price of the table, and this is a diagnostic mode of a benchmark.

`print_all_stats` loads the pictures before it prints the heading, so a file that cannot be read ends the program with its error alone rather than below an empty table. The common row appears only for more than one picture, since for a single one it would repeat the row above. It follows `picture_names`, so two files with the same stem would probably be shown and summed as one picture twice. That is a question of how pictures are named, and I leave it alone.

A check should cover a 16-bit direct picture with several runs: its run count must equal the number of runs written, and no message about uncounted forms may appear. An 8-bit direct picture should show a dash under cache hits. For basic and palette pictures, the run, chain and bit figures should match what the mode gives today, because `read_colour` takes the same bits as the branches it replaces. Finally, two pictures together should give a last row that follows from the summed counts.

@@ -14,7 +14,9 @@
 //   bench_decode [benchmark options] [FILE.pic | DIR]...
 //   bench_decode --write DIR [FILE.pic | DIR]...   writes the pictures (the drawn
 //                                ones if none are given) as DIR/NAME.pic and .png
-//   bench_decode --stats [FILE.pic | DIR]...   what the pictures' streams hold
+//   bench_decode --stats [FILE.pic | DIR]...   what the pictures' streams hold:
+//                                a row for each picture and, for more than one,
+//                                a row for all of them together
 //   bench_decode --turns N [FILE.pic | DIR]...   N turns of each picture's RGB8
 //                                decode and libspng's, the fastest of each
 #include <benchmark/benchmark.h>
@@ -292,11 +294,87 @@
   set_counters(state, p, p.pic.size());
 }
 
-// What a picture's stream holds, read with the decoder's own pieces: the
-// runs by the size of their length code, how many end past their line (the
-// fast loop leaves those to the general one), cache hits, chains by their
-// number of steps, and the bits each part takes.
-void print_stats(const std::string& name, const Picture& p) {
+// What a picture's stream holds, as plain counts, so that those of several
+// pictures add up; shares and averages are worked out when a row is printed.
+struct StreamStats {
+  std::string form;  // the picture's colour form and depth; empty for a sum
+  int64_t cells = 0;
+  int64_t runs = 0;
+  int64_t crossing = 0;      // runs that end past their line
+  int64_t cached_runs = 0;   // runs whose colour begins with the cache flag
+  int64_t hits = 0;          // those of them whose colour came from the cache
+  int64_t chains = 0;
+  int64_t chained = 0;       // cells a chain reaches
+  int64_t by_code[4] = {};   // runs with a length code of 2, 4, 6-8, more bits
+  int64_t by_steps[4] = {};  // chains of at most 1, 2, 3, 4 or more steps
+  int64_t length_bits = 0;
+  int64_t colour_bits = 0;   // the cache flags included
+  int64_t chain_bits = 0;    // the chain flags included
+
+  // Adds the counts; the form stays as it is.
+  StreamStats& operator+=(const StreamStats& other) {
+    cells += other.cells;
+    runs += other.runs;
+    crossing += other.crossing;
+    cached_runs += other.cached_runs;
+    hits += other.hits;
+    chains += other.chains;
+    chained += other.chained;
+    for (int i = 0; i < 4; ++i) {
+      by_code[i] += other.by_code[i];
+      by_steps[i] += other.by_steps[i];
+    }
+    length_bits += other.length_bits;
+    colour_bits += other.colour_bits;
+    chain_bits += other.chain_bits;
+    return *this;
+  }
+};
+
+// The colour form and depth, as in "palette 8".
+std::string form_name(const tavlo::pic::Header& header) {
+  using tavlo::pic::detail::Form;
+  const Form form = tavlo::pic::detail::colour_form(header);
+  const std::string name = form == Form::basic     ? "basic"
+                           : form == Form::palette ? "palette"
+                                                   : "direct";
+  return name + " " + std::to_string(header.bits);
+}
+
+// Takes one colour from the stream as the decoder does, and counts whether
+// it came from the cache.
+void count_colour(tavlo::pic::Decoder& d, tavlo::pic::detail::Form form, StreamStats& s) {
+  using tavlo::pic::detail::Form;
+  using tavlo::pic::detail::read_colour;
+  tavlo::pic::BitReader& r = d.reader;
+  // The cache flag is looked at here and taken by read_colour. The palette
+  // and 8-bit direct forms have none.
+  if (form == Form::basic || form == Form::direct) {
+    tavlo::pic::fill(r, 1);
+    ++s.cached_runs;
+    s.hits += tavlo::pic::peek(r, 1);
+  }
+  switch (form) {
+    case Form::basic:
+      read_colour<Form::basic>(d, r);
+      break;
+    case Form::palette:
+      read_colour<Form::palette>(d, r);
+      break;
+    case Form::direct8:
+      read_colour<Form::direct8>(d, r);
+      break;
+    case Form::direct:
+      read_colour<Form::direct>(d, r);
+      break;
+  }
+}
+
+// Counts what a picture's stream holds, read with the decoder's own pieces:
+// the runs by the size of their length code, how many end past their line
+// (the fast loop leaves those to the general one), cache hits, chains by
+// their number of steps, and the bits each part takes.
+StreamStats count_stream(const Picture& p) {
   namespace pic = tavlo::pic;
   pic::Decoder d;
   pic::init_decoder(d);
@@ -311,36 +389,25 @@
   const int64_t width = d.header.width;
   const int64_t cells = width * d.header.height;
   const auto form = pic::detail::colour_form(d.header);
-  int64_t runs = 0, crossing = 0, hits = 0, chains = 0;
-  int64_t by_code[4] = {};   // code of 2, 4, 6-8, more bits
-  int64_t by_steps[4] = {};  // chains of at most 1, 2, 3, 4 or more steps
-  int64_t length_bits = 0, colour_bits = 0, chain_bits = 0;
-  const int64_t start = bit();
+  StreamStats s;
+  s.form = form_name(d.header);
+  s.cells = cells;
   for (int64_t last = -1;;) {
     int64_t at = bit();
     const uint32_t length = pic::read_length(r);
     const int64_t code = bit() - at;
-    length_bits += code;
+    s.length_bits += code;
     if (pic::failed(r) || last + length >= cells) break;
-    ++runs;
-    ++by_code[code <= 2 ? 0 : code <= 4 ? 1 : code <= 8 ? 2 : 3];
-    crossing += (last + length) / width != std::max<int64_t>(last, 0) / width;
+    ++s.runs;
+    ++s.by_code[code <= 2 ? 0 : code <= 4 ? 1 : code <= 8 ? 2 : 3];
+    s.crossing += (last + length) / width != std::max<int64_t>(last, 0) / width;
     last += length;
     at = bit();
-    if (form == pic::detail::Form::basic) {
-      const bool hit = pic::read_bit(r);
-      hits += hit;
-      pic::read_bits32(r, hit ? 7 : 15);
-    } else if (form == pic::detail::Form::palette) {
-      pic::read_bits(r, d.header.bits);
-    } else {
-      std::printf("%s: only the 15-bit and palette forms are counted\n", name.c_str());
-      break;
-    }
-    colour_bits += bit() - at;
+    count_colour(d, form, s);
+    s.colour_bits += bit() - at;
     at = bit();
     if (pic::read_bit(r)) {
-      ++chains;
+      ++s.chains;
       // Its steps, read ahead on a copy of the reader: up to the end code or
       // the first that leaves the line.
       pic::BitReader ahead = r;
@@ -350,33 +417,71 @@
         if (code == 0) break;
         x += code - 3;
       }
-      ++by_steps[std::clamp(steps, 1, 4) - 1];
+      ++s.by_steps[std::clamp(steps, 1, 4) - 1];
       pic::record_chain(d, r, static_cast<int>(last % width), static_cast<int>(last / width));
     }
-    chain_bits += bit() - at;
+    s.chain_bits += bit() - at;
   }
   // Cells a chain reaches: one for each code in the chain map, whose blocks
   // all stay, as nothing here moves past their rows.
-  int64_t chained = 0;
   for (int i = 0; i < d.chains.bands * d.chains.column_blocks; ++i)
     if (const uint16_t* block = d.chains.blocks[i])
       for (int w = 0; w < pic::chain_block_words; ++w)
-        for (int k = 0; k < 16; k += 4) chained += (block[w] >> k & 15) != 0;
-  const double n = double(std::max<int64_t>(runs, 1));
-  const double c = double(std::max<int64_t>(chains, 1));
-  const double px = double(std::max<int64_t>(cells, 1));
+        for (int k = 0; k < 16; k += 4) s.chained += (block[w] >> k & 15) != 0;
+  pic::release_decoder(d);
+  return s;
+}
+
+// A part of a whole in per cent; 0 where the whole is nothing.
+double percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The two lines above the rows of print_stats, in the same column widths.
+void print_stats_heading() {
+  std::printf("%-16s %-10s %9s  %-23s %6s %6s %7s  %-23s %7s  %s\n", "", "", "",
+              "% of runs by code bits", "past", "cache", "with a", "% of chains by steps",
+              "chained", "bits per pixel");
   std::printf(
-      "%-14s %6.2f px/run  codes 2/4/6-8/more bits %4.1f %4.1f %4.1f %4.1f %%  past line %4.1f %%"
-      "  hits %4.1f %%  chains %5.2f %%  steps <=1/2/3/more %4.1f %4.1f %4.1f %4.1f %%  chained "
-      "cells "
-      "%4.1f %%  bits/px length %.2f colour %.2f chain %.2f (all %.2f)\n",
-      name.c_str(), px / n, 100 * by_code[0] / n, 100 * by_code[1] / n, 100 * by_code[2] / n,
-      100 * by_code[3] / n, 100 * crossing / n,
-      form == pic::detail::Form::basic ? 100 * hits / n : 0.0, 100 * chains / n,
-      100 * by_steps[0] / c, 100 * by_steps[1] / c, 100 * by_steps[2] / c, 100 * by_steps[3] / c,
-      100 * chained / px, length_bits / px, colour_bits / px, chain_bits / px,
-      (bit() - start) / px);
-  pic::release_decoder(d);
+      "%-16s %-10s %9s  %5s %5s %5s %5s %6s %6s %7s  %5s %5s %5s %5s %7s  %5s %5s %5s %5s\n",
+      "picture", "colours", "px/run", "2", "4", "6-8", "more", "line %", "hits %", "chain %", "<=1",
+      "2", "3", "more", "cells %", "len", "col", "chain", "all");
+}
+
+// One row: a picture's figures, or those of several added up.
+void print_stats(const std::string& name, const StreamStats& s) {
+  const double pixels = double(std::max<int64_t>(s.cells, 1));
+  std::printf("%-16s %-10s %9.2f ", name.c_str(), s.form.c_str(),
+              pixels / double(std::max<int64_t>(s.runs, 1)));
+  for (const int64_t count : s.by_code) std::printf(" %5.1f", percent(count, s.runs));
+  std::printf(" %6.1f", percent(s.crossing, s.runs));
+  // Only the runs that have a cache flag count for the hits.
+  if (s.cached_runs > 0)
+    std::printf(" %6.1f", percent(s.hits, s.cached_runs));
+  else
+    std::printf(" %6s", "-");
+  std::printf(" %7.2f ", percent(s.chains, s.runs));
+  for (const int64_t count : s.by_steps) std::printf(" %5.1f", percent(count, s.chains));
+  std::printf(" %7.1f ", percent(s.chained, s.cells));
+  const int64_t all_bits = s.length_bits + s.colour_bits + s.chain_bits;
+  for (const int64_t bits : {s.length_bits, s.colour_bits, s.chain_bits, all_bits})
+    std::printf(" %5.2f", double(bits) / pixels);
+  std::printf("\n");
+}
+
+// The table of --stats: the pictures in their order, then all of them
+// together when there are several.
+void print_all_stats() {
+  // Loaded before the heading: a file that cannot be read ends the program.
+  const std::map<std::string, Picture>& loaded = pictures();
+  print_stats_heading();
+  StreamStats sum;
+  for (const std::string& name : picture_names) {
+    const StreamStats s = count_stream(loaded.at(name));
+    print_stats(name, s);
+    sum += s;
+  }
+  if (picture_names.size() > 1) print_stats("(all)", sum);
 }
 
 // Collects ns per pixel by benchmark name, for the table of ratios.
@@ -422,8 +527,7 @@
   const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
   picture_files.assign(argv + 1 + stats, argv + argc);
   if (stats) {
-    for (const std::string& name : (pictures(), picture_names))
-      print_stats(name, pictures().at(name));
+    print_all_stats();
     return 0;
   }
   // The other output formats: "Pic-RGBA8/photo" and so on.
